The drawing tests read a handful of pixels for each event bar, block bar and selection frame, so a shape that spills past its rectangle elsewhere, or a stray marker away from the probed spot, can go unnoticed. Please make the tests pin where these bars and frames begin and end, including bars partly scrolled off the canvas and bars in other rows. A hidden bar's halftone should be checked over the whole bar, and an overlong wipe or wipe sequence should leave the plain bar. The line and frame strokes need the same coverage.

The file draws onto small canvases and, as its opening comment says, compares single pixels with the expected colours. That is precise about colour but weak about extent. A probe at one coordinate says nothing about the pixel beside it, so a bar that is one row too tall at one end, or a handle that sticks out of its frame, fails only if a probe happens to lie there. The need is a check on the whole area that a drawing touches.

The wipe that is too long shows the weakness clearly. The event lasts 3000 ms, the wipe is 3001 ms, and the only assertion reads the pixel at x 300, six pixels below kKelDefaultTimeEditPos, and requires that it is not kWipeMarker. If a faulty version drew the marker with its right edge at x 290, the test would still pass, although its name promises that there is no marker at all.

The hidden bar has a similar hole. Its comment states that the halftone blackens every pixel with x + y even, but the assertions read only x 100 and x 101 in one row. That row is 38, because kKelDefaultTimeEditPos is 35 and 3 is added to it. A bar of 300 by 12 pixels has 3600 of them, so a halftone that covers only the left half of the bar passes today.

I want one small helper that answers the smallest rectangle holding every pixel that is not white. All the canvases involved start white, so there is no need to pass a background colour. The rectangle has exclusive right and bottom edges, which matches how KelRect is used here, so the result compares directly with the rectangles that GetTimeBarRect and GetBarRect return. A blank canvas gives an empty KelRect rather than an inverted one.

The other obvious approach is to add more single probes just outside each edge. I decide against it because it repeats the same weakness: somebody has to guess where the fault will be. Comparing each canvas with a complete expected image goes too far the other way, since it would rebuild the shading inside the test. Bounds pin the extent and leave the colours to the probes that already check them, and none of those probes has to go.

For event bars I want the extent at three scroll values. GfxTimeView turns a time into ms / 10 minus m_scroll. With m_scroll at 100, the event from 0 to 3000 ms runs from x -100 to x 200, and only the part from 0 to 200 can land on the canvas. The expected drawn rectangle is therefore 0, 35, 200, 47. With m_scroll at -50 it is 50, 35, 350, 47. Intersecting GetTimeBarRect with the canvas should give the same values.

A bar also has to follow its own display time and its time edit position. A second event at 1000 ms that lasts 500 ms and is placed at 60 should occupy 100, 60, 150, 72. Drawing the first event onto the same canvas afterwards should extend the bounds to 0, 35, 300, 72, which shows that the two bars do not depend on each other's position.

The marker test needs some care. Its steps add up to 3500 ms, which would be x 350, and the present check reads x 349 in a single row. The bounds should start at x 0 and end at x 300, so that no marker lies past the bar. I compare only left and right there. The height of the marker canvases is set by the view's constructor, and I do not want this test to rest on it.

For the overlong wipe, equality with a plain bar is stronger than bounds, because a stray marker could lie inside the bar and leave the bounds unchanged. A second fixture without any wipe draws the reference, and the two canvases must be equal. I give the wipe sequence the same treatment with a single step of 3500 ms. If that step were drawn, its marker would fall near x 350 on a canvas 420 pixels wide, so it would really be seen.

The halftone check walks the bar's rectangle with ForEachPixel and counts the pixels that are wrong. A pixel with x + y even must be black, and any other must equal the same pixel of the shown bar. For example, at row 38 the pixel at x 100 must be black and the pixel at x 101 must keep its shade. Counting matters because an assertion for each pixel could print thousands of failures for one fault. I limit the walk to the bar itself, since the existing comment speaks of the halftone and not of its surroundings.

In the selection frame test only two handles are probed, at 12, 12 and 47, 37. The hit codes of KelDisplayObject name four corners, so the probes at 47, 12 and 12, 37 belong there as well, black when the event is resizable and white otherwise. The bounds must be 10, 10, 50, 40 in both cases, which means that the handles stay inside the frame. The second drawing, which restores the blank canvas, follows unchanged.

Block bars deserve a table of start time, scroll and row. A block of 3000 ms that starts at 1000 ms is drawn at 100, 37, 400, 47 in row 1 and at 100, 67, 400, 77 in row 2. Scrolled by 150 it starts at x -50, so the canvas shows it from 0 to 250 and its name should be left out, just as it is for a bar that touches the left edge at x 0.

All of these shapes probably rest on KelCanvasStrokes, whose header states exact rules about end points. A line from 10, 20 to 30, 20 should cover 10 to 29, and the reversed line should cover 11 to 30. Lines in both directions along each axis and along a diagonal pin this down. For the rectangle 10, 12, 30, 27, KelFrameRect and KelInvertFrame should give equal canvases on a white page, while KelXorRectangle should touch only 11, 13, 29, 26. Testing the strokes directly tells a wrong stroke apart from a wrong caller.

What else has to change is small. The helper needs std::min and std::max, so the algorithm header comes in, and the opening comment must mention the bounds because it speaks only of single pixels and texts. The expectations come from the declared interfaces and from values that the tests already use. The one assumption that still has to be checked is that a new stand-in event has its wipe switched off, since the plain reference bars rely on it.

@@ -1,6 +1,8 @@
 /*
  * Draws event bars, block bars, selection frames and move paths onto small in-memory canvases and
- * compares single pixels with the expected colours. Texts are checked apart from the pixels: the
+ * compares single pixels with the expected colours. For the bars, the selection frames and the
+ * strokes, the smallest rectangle around the drawn pixels is compared with the expected one too.
+ * Texts are checked apart from the pixels: the
  * time view records the strings and their rectangles, and the tests read them back. Times become x
  * positions at 10 ms a pixel, so an event of 3000 ms spans x 0 to 299. The frame and the move path
  * flip pixels, so drawing them a second time has to give back the blank canvas.
@@ -11,12 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWipeMarker = 0x00FF00;
 constexpr std::uint32_t kSequenceMarker = 0xFF00FF;
+
+// The canvas the bars are drawn on.
+constexpr KelRect kBarCanvas{0, 0, 420, 120};
+
+// The smallest rectangle (right and bottom exclusive) around every pixel that is not white; empty for
+// a blank canvas.
+KelRect DrawnBounds(const KelPixelCanvas& canvas)
+{
+    KelRect bounds{canvas.GetWidth(), canvas.GetHeight(), 0, 0};
+    for (int y = 0; y < canvas.GetHeight(); ++y) {
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
+            if (canvas.GetPixel(x, y) != kWhite) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+        }
+    }
+    return bounds.IsEmpty() ? KelRect{} : bounds;
+}
 
 struct BarFixture {
     BarFixture() : canvas(420, 120, kWhite)
@@ -54,6 +79,36 @@
     }
 }
 
+TEST(EventTimeBar, TheBarFillsItsRectangleAtEachScrollPosition)
+{
+    const int y = kKelDefaultTimeEditPos;
+    // Scrolled by 100 the bar runs from x -100 to 200, and the canvas shows the part from 0.
+    const struct {
+        int scroll;
+        KelRect drawn;
+    } cases[] = {{0, {0, y, 300, y + 12}}, {100, {0, y, 200, y + 12}}, {-50, {50, y, 350, y + 12}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        BarFixture f;
+        f.view.m_scroll = c.scroll;
+        f.event->DrawTimeBar(f.view, f.canvas, true);
+        EXPECT_EQ(DrawnBounds(f.canvas), c.drawn);
+        EXPECT_EQ(f.event->GetTimeBarRect(f.view).Intersect(kBarCanvas), c.drawn);
+    }
+}
+
+TEST(EventTimeBar, TheBarFollowsTheDisplayTimeAndTheTimeEditPosition)
+{
+    BarFixture f;
+    StandInEvent* later = f.doc.AddEvent(1000, 500);
+    later->SetTimeEditPos(60, false);
+    later->DrawTimeBar(f.view, f.canvas, true);
+    EXPECT_EQ(DrawnBounds(f.canvas), (KelRect{100, 60, 150, 72}));
+    // The first event keeps its own place above, so the bounds now hold both bars.
+    f.event->DrawTimeBar(f.view, f.canvas, true);
+    EXPECT_EQ(DrawnBounds(f.canvas), (KelRect{0, kKelDefaultTimeEditPos, 300, 72}));
+}
+
 TEST(EventTimeBar, BarsFarBeyondTheClipAreLeftOut)
 {
     BarFixture f;
@@ -81,6 +136,10 @@
     // The sum 3500 passes the lifetime and ends the markers.
     EXPECT_NE(f.canvas.GetPixel(349, y), kSequenceMarker);
     EXPECT_NE(f.canvas.GetPixel(51, y), kSequenceMarker);
+    // No marker reaches past the ends of the bar, in any row.
+    const KelRect drawn = DrawnBounds(f.canvas);
+    EXPECT_EQ(drawn.left, 0);
+    EXPECT_EQ(drawn.right, 300);
     EXPECT_EQ(f.event->GetTimeBarRect(f.view), (KelRect{-3, kKelDefaultTimeEditPos, 303, kKelDefaultTimeEditPos + 12}));
 }
 
@@ -92,6 +151,21 @@
     f.event->SetWipeRecord({1, 3001, KelColor(0), KelColor(0), KelColor(0)});
     f.event->DrawTimeBar(f.view, f.canvas, true);
     EXPECT_NE(f.canvas.GetPixel(300, kKelDefaultTimeEditPos + 6), kWipeMarker);
+    // Nor is there a marker anywhere else: the bar is that of an event without a wipe.
+    BarFixture plain;
+    plain.event->DrawTimeBar(plain.view, plain.canvas, true);
+    EXPECT_TRUE(f.canvas == plain.canvas);
+}
+
+TEST(DisplayObjectTimeBar, AWipeSequenceWhoseFirstStepPassesTheLifetimeHasNoMarker)
+{
+    BarFixture f;
+    BarFixture plain;
+    // A marker for 3500 ms would stand near x 350, which is still on the canvas.
+    f.event->SetWipeSequenceRecord({1, {3500}});
+    f.event->DrawTimeBar(f.view, f.canvas, true);
+    plain.event->DrawTimeBar(plain.view, plain.canvas, true);
+    EXPECT_TRUE(f.canvas == plain.canvas);
 }
 
 TEST(DisplayObjectTimeBar, AHiddenEventIsHalftoned)
@@ -107,6 +181,16 @@
     EXPECT_EQ(hidden.canvas.GetPixel(100, y), kBlack);
     EXPECT_EQ(hidden.canvas.GetPixel(101, y), shown.canvas.GetPixel(101, y));
     EXPECT_NE(shown.canvas.GetPixel(100, y), kBlack);
+    // The same holds over the whole bar. The wrong pixels are counted, so a fault fails only once.
+    const KelRect bar{0, kKelDefaultTimeEditPos, 300, kKelDefaultTimeEditPos + 12};
+    int wrong = 0;
+    hidden.canvas.ForEachPixel(bar, [&](int px, int py, std::uint32_t pixel) {
+        const std::uint32_t expected = (px + py) % 2 == 0 ? kBlack : shown.canvas.GetPixel(px, py);
+        if (pixel != expected) {
+            ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(DisplayObjectSelectionFrame, DrawingTwiceRemovesIt)
@@ -126,6 +210,10 @@
         EXPECT_EQ(canvas.GetPixel(50, 40), kWhite);
         EXPECT_EQ(canvas.GetPixel(12, 12), resizable ? kBlack : kWhite);
         EXPECT_EQ(canvas.GetPixel(47, 37), resizable ? kBlack : kWhite);
+        EXPECT_EQ(canvas.GetPixel(47, 12), resizable ? kBlack : kWhite);
+        EXPECT_EQ(canvas.GetPixel(12, 37), resizable ? kBlack : kWhite);
+        // The handles stay inside the frame.
+        EXPECT_EQ(DrawnBounds(canvas), (KelRect{10, 10, 50, 40}));
         EXPECT_EQ(canvas.GetPixel(30, 25), kWhite);
         event.DrawSelectionFrame(canvas, 10, 10, 50, 40);
         EXPECT_TRUE(canvas == blank);
@@ -219,6 +307,35 @@
     EXPECT_TRUE(canvas == KelPixelCanvas(420, 120, kWhite));
 }
 
+TEST(BlockBar, TheBarFillsItsRectangleInEachRow)
+{
+    // The last bar runs from x -50 to 250: it starts out of view, so it has no name.
+    const struct {
+        std::uint32_t start;
+        int scroll, row;
+        KelRect drawn;
+        bool named;
+    } cases[] = {
+        {0, 0, 1, {0, 37, 300, 47}, false},
+        {1000, 0, 1, {100, 37, 400, 47}, true},
+        {1000, 0, 2, {100, 67, 400, 77}, true},
+        {1000, 150, 1, {0, 37, 250, 47}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.scroll) + "," + std::to_string(c.row));
+        GfxDocumentFixture doc;
+        doc.block->SetName("Block1");
+        doc.block->SetStartTime(c.start, true);
+        GfxTimeView view;
+        view.m_scroll = c.scroll;
+        KelPixelCanvas canvas(420, 120, kWhite);
+        doc.block->DrawBar(canvas, view, c.row);
+        EXPECT_EQ(DrawnBounds(canvas), c.drawn);
+        EXPECT_EQ(doc.block->GetBarRect(view, c.row).Intersect(kBarCanvas), c.drawn);
+        EXPECT_EQ(view.m_texts.empty(), !c.named);
+    }
+}
+
 TEST(BlockTimeEdit, HeightFollowsTheLowestBar)
 {
     GfxDocumentFixture doc;
@@ -228,4 +345,49 @@
     EXPECT_EQ(doc.block->GetTimeEditHeight(), 104);
 }
 
+TEST(CanvasStrokes, LinesLeaveOutTheirEndPoint)
+{
+    const KelPixelCanvas blank(60, 60, kWhite);
+    const struct {
+        KelPoint from, to;
+        KelRect drawn;
+    } cases[] = {
+        {{10, 20}, {30, 20}, {10, 20, 30, 21}}, {{30, 20}, {10, 20}, {11, 20, 31, 21}},
+        {{10, 20}, {10, 40}, {10, 20, 11, 40}}, {{10, 40}, {10, 20}, {10, 21, 11, 41}},
+        {{10, 10}, {20, 20}, {10, 10, 20, 20}}, {{20, 20}, {10, 10}, {11, 11, 21, 21}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.to.x - c.from.x) + "," + std::to_string(c.to.y - c.from.y));
+        KelPixelCanvas canvas = blank;
+        KelInvertLine(canvas, c.from.x, c.from.y, c.to.x, c.to.y);
+        EXPECT_EQ(DrawnBounds(canvas), c.drawn);
+        KelInvertLine(canvas, c.from.x, c.from.y, c.to.x, c.to.y);
+        EXPECT_TRUE(canvas == blank);
+    }
+    KelPixelCanvas solid = blank;
+    KelDrawHorizontalLine(solid, 10, 30, 5, kBlack);
+    EXPECT_EQ(DrawnBounds(solid), (KelRect{10, 5, 30, 6}));
+}
+
+TEST(CanvasStrokes, FramesAndInsidesMakeUpTheRectangle)
+{
+    const KelRect rect{10, 12, 30, 27};
+    KelPixelCanvas framed(60, 60, kWhite);
+    KelPixelCanvas inverted = framed;
+    KelPixelCanvas inside = framed;
+    KelPixelCanvas filled = framed;
+    KelFrameRect(framed, rect, kBlack);
+    EXPECT_EQ(DrawnBounds(framed), rect);
+    EXPECT_EQ(framed.GetPixel(11, 13), kWhite);
+    // White inverts to black, so on a blank canvas both frames are the same.
+    KelInvertFrame(inverted, rect);
+    EXPECT_TRUE(inverted == framed);
+    KelXorRectangle(inside, rect);
+    EXPECT_EQ(DrawnBounds(inside), (KelRect{11, 13, 29, 26}));
+    // The inside turns black and the black outline stays, which fills the rectangle.
+    KelXorRectangle(framed, rect);
+    filled.FillRect(rect, kBlack);
+    EXPECT_TRUE(framed == filled);
+}
+
 } // namespace
